The tests that operate a real modal dialog are fragile. If `actProperties` opens nothing in read-only mode, the checks meant for its dialog are skipped and the test still passes. If the save question lacks the expected button, the box stays open and the run hangs. These tests should fail promptly when the dialog is missing, is of another kind or is left open. Please also cover answers that no test gives today: Escape and the close box on the save question, and renaming a group through the real name dialog, both confirmed and cancelled.

Three tests here operate a modal dialog that the window opens itself: the save question on close, and Properties opened twice through `actProperties`. All three use the same technique. They queue a `QTimer::singleShot(0, ...)`, then call the function that blocks in the dialog's modal loop, and rely on the lambda running inside that loop. The technique works while everything goes right, but it behaves badly in the situations a test exists to catch.

The first problem is a check that can vanish. In the read-only Properties case, the assertions that `edName` and `mmComments` are read-only sit inside the lambda. After the trigger, the test only checks that the caption is still "Music" and that `Catalog.Modified` is false. If `actProperties` were disabled or its handler returned early, no modal loop would run, so the lambda would not run during the trigger. The caption would be "Music", `Modified` would be false, and the test would pass without having looked at any dialog.

The second problem is a hang. `ASSERT_NE` inside a lambda only returns from that lambda. In the save question, if no button has the text "Discard", `chosen` stays null, the assertion records a failure and the lambda returns, but the message box is still open. Then `w->close()` never returns, because nobody answers the box. The failure that should name the problem turns into a stalled run instead.

The third problem concerns lifetime. The save-question lambda captures `offered` by reference, and `offered` is local to one pass of the loop. If `close()` returned without asking, the queued lambda would still be pending after `offered` is destroyed. Whenever some later event loop ran it, it would probably find no modal widget and report a failure in an unrelated test. If it did find a message box, it would write to a dead list.

All three problems have one cause: the steps are queued independently of the call that is supposed to open the dialog. I therefore want one function that owns both halves. `WorkDialog<T>` takes `open`, the call that blocks, and `steps`, which receives the dialog as a `T&`. The timer is a local variable of that function, so it cannot fire after the function has returned, and a flag records whether a modal widget appeared before `open` came back.

An alternative is to add a "ran" flag to each lambda and check it after the trigger. That fixes the vanished check, but it leaves the hang and the lifetime problem in place, and every future dialog test would have to remember it. Routing Properties through the fake prompter is no solution either, because these tests exist to check the real widgets and their read-only state.

Inside the timer's handler the order matters. It first asks for `QApplication::activeModalWidget()` and returns if there is none, and because the timer repeats, it tries again on the next pass. Once a modal widget is up, the timer stops before the steps run, so a step that spins the event loop cannot start the steps a second time. A widget of the wrong type is reported with its class name. If the widget is still visible afterwards, that is also reported, and the dialog is ended with `done(QDialog::Rejected)`. I prefer `done` to `close` for dialogs because a message box without an escape button may ignore a close request.

The function handles exactly one dialog per call. If the answer to the first dialog led to a second modal one, the stopped timer would not touch it. I accept that limit, since none of the cases here should raise a second dialog: the save question is answered with Cancel or Discard, and the rename uses an ordinary new name. Working through a chain of dialogs would need a list of steps, which nothing here needs.

The save question has a complication of its own, because the fixture normally answers it from `FakePrompter`. The present test switches the prompter four times to get a fake name prompt followed by a real message box. I put that switch into a fixture member, `WorkRealPrompt`, which removes the fake, calls `WorkDialog` and puts the fake back. The fixture's comment currently tells tests to call `setPrompter(nullptr)` themselves and to reinstall `m_prompter`, so it has to change with this.

With that in place, more answers to the save question are cheap to cover. `Prompter.h` states that Escape and closing the box both count as Cancel, while the present loop only clicks "Cancel" and "Discard". I turn the loop into a table of four answers: the Cancel button, an Escape key press sent to the box, `box.close()`, and the Discard button. Discard has to stay last because it really closes the window. Each pass still compares the offered buttons with Cancel, Discard and Save, and it now also checks that the window's visibility agrees with the result of `close()`.

Take a box that lacks "Discard" as an example. Today `chosen` is null, the lambda ends, and `w->close()` blocks for good. With the new code, the click helper reports that there is no such button, `WorkDialog` sees that the box is visible and rejects it, and `close()` returns. Rejecting the box probably counts as Cancel, so `closed` is false where true is expected, and the test fails with several messages that point at the cause. For the Properties case where nothing opens, `came` stays false and `WorkDialog` fails once `open` returns.

The rename gap is similar. The existing tests examine `NameDialog` on its own, or feed names through the fake, so nothing here confirms that a name typed into the real dialog reaches the catalog. The new test opens the fixture catalog, selects "My Catalog\Music" and triggers `actRename` with the real prompter. Inside the dialog it expects the text "Music" with normal echo, and it types "Albums". After `reject()` the caption must still be "Music" with `Modified` false, and after `accept()` it must be "Albums" with `Modified` true. I use a fresh window for each outcome, because the action depends on keyboard focus in the tree, and focus may not return reliably after a modal dialog has closed.

The two Properties tests keep all their expectations. Their steps only move into `WorkDialog<PropertiesDialog>`, which makes the separate `qobject_cast` and null assertion unnecessary, since a dialog of another class is already reported there. Neither needs `WorkRealPrompt`, because the present tests already get the real `PropertiesDialog` with the fake prompter installed.

The remaining needs are small. The callbacks are `std::function` objects, so I include `<functional>`, and the Escape press needs `QKeyEvent`. I send that event with `QApplication::sendEvent`, directly to the box, so the result does not depend on which child widget has the focus. No program code changes: the new expectations rest on the prompter's stated contract for Escape and the close box, and on the ordinary meaning of OK and Cancel in a rename.

@@ -20,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <deque>
+#include <functional>
 #include <set>
 
 using namespace dexorin;
@@ -39,6 +41,37 @@
 using namespace dexorin::gui::test;
 
 namespace {
+// Calls open, which must run a modal T, and hands that dialog to steps from inside its modal loop.
+// No dialog, or one of another kind, is a failure. So is a dialog still shown after the steps; it
+// is then ended, so that open returns and the test fails instead of hanging.
+template <typename T>
+void WorkDialog(const std::function<void()>& open, const std::function<void(T&)>& steps)
+{
+    bool came = false;
+    // Local to this call, so the steps can never run after it on variables that are gone. The
+    // timer repeats until a modal widget is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        timer.stop();
+        came = true;
+        if (T* expected = qobject_cast<T*>(active))
+            steps(*expected);
+        else
+            ADD_FAILURE() << "unexpected dialog " << active->metaObject()->className();
+        if (!active->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open after its steps";
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->done(QDialog::Rejected);
+        else
+            active->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(came) << "no modal dialog came";
+}
+
 // Answers every question from queues and records what was shown.
 class FakePrompter : public Prompter {
 public:
@@ -112,8 +145,8 @@
 // queues instead of blocking on a real dialog.
 class DocumentWindow : public GuiFixture {
 protected:
-    // Tests that need the real message box call setPrompter(nullptr) themselves and must reinstall
-    // m_prompter before they end.
+    // Tests that need the real message box or name dialog go through WorkRealPrompt, which puts
+    // m_prompter back.
     void SetUp() override { setPrompter(&m_prompter); }
     void TearDown() override { setPrompter(nullptr); }
 
@@ -139,6 +172,16 @@
     {
         QAction* action = Child<QAction>(w, name);
         return action && action->isEnabled();
+    }
+
+    // WorkDialog for a question that m_prompter would otherwise answer: the program's own dialog
+    // is shown for the duration of open.
+    template <typename T>
+    void WorkRealPrompt(const std::function<void()>& open, const std::function<void(T&)>& steps)
+    {
+        setPrompter(nullptr);
+        WorkDialog<T>(open, steps);
+        setPrompter(&m_prompter);
     }
 
     FakePrompter m_prompter;
@@ -223,41 +266,48 @@
 {
     // Only the name prompt of actAddGroup goes through the fake; the save question before closing
     // uses the real message box.
-    setPrompter(nullptr); // the real message box
     const auto w = Show();
     m_prompter.Names = {QStringLiteral("New Group")};
-    setPrompter(&m_prompter);
     Child<QAction>(w.get(), "actAddGroup")->trigger();
-    setPrompter(nullptr);
     ASSERT_TRUE(w->browse().Catalog.Modified);
 
-    // Cancel is tried first because it leaves the window open; after Discard the window is closed
-    // and the loop ends.
-    for (const auto& [button, staysOpen] : {std::pair{"Cancel", true}, std::pair{"Discard", false}}) {
-        SCOPED_TRACE(button);
+    const auto click = [](QMessageBox& box, const char* text) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) return b->click();
+        ADD_FAILURE() << "no button " << text;
+    };
+    // Escape and closing the box count as Cancel. Discard comes last because it closes the window.
+    const struct {
+        const char* how;
+        bool staysOpen;
+        std::function<void(QMessageBox&)> answer;
+    } cases[] = {
+        {"Cancel button", true, [&](QMessageBox& box) { click(box, "Cancel"); }},
+        {"Escape key", true,
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+        {"close box", true, [](QMessageBox& box) { box.close(); }},
+        {"Discard button", false, [&](QMessageBox& box) { click(box, "Discard"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QStringList offered;
-        // The zero-delay timer runs inside the modal loop that close() starts, so the message box
-        // is the active modal widget by then; it records every button text and clicks the one
-        // named.
-        QTimer::singleShot(0, [&, button = QString::fromLatin1(button)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                offered << b->text();
-                if (b->text() == button) chosen = b;
-            }
-            ASSERT_NE(chosen, nullptr);
-            chosen->click();
-        });
-        // close() returns true only when the window agreed to close, so Cancel expects false and
-        // Discard true.
-        EXPECT_EQ(w->close(), !staysOpen);
+        bool closed = false;
+        WorkRealPrompt<QMessageBox>([&] { closed = w->close(); },
+                                    [&](QMessageBox& box) {
+                                        for (QAbstractButton* b : box.buttons())
+                                            offered << b->text();
+                                        c.answer(box);
+                                    });
+        // close() returns true only when the window agreed to close, which only Discard allows.
+        EXPECT_EQ(closed, !c.staysOpen);
+        EXPECT_EQ(w->isVisible(), c.staysOpen);
         // Sorting makes the check independent of the order in which the box lays out its buttons.
         offered.sort();
         EXPECT_EQ(offered, (QStringList{"Cancel", "Discard", "Save"}));
     }
-    setPrompter(&m_prompter);
 }
 
 TEST_F(DocumentWindow, PasswordFieldHidesWhatIsTyped)
@@ -271,6 +321,36 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     // The label does not change the window title.
     EXPECT_EQ(dialog.windowTitle(), "Dexorin");
+}
+
+// Rename through the program's own name dialog: OK stores what was typed, Cancel drops it.
+TEST_F(DocumentWindow, RenameThroughTheRealDialogStoresOnlyAConfirmedName)
+{
+    const std::string path = SaveFixture("music.zkc");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        // A new window per case, so the tree has the focus that actRename depends on.
+        const auto w = Show();
+        ASSERT_TRUE(w->openCatalog(path));
+        const TTreeNode* node = FindNodeByPath("My Catalog\\Music", '\\', w->browse().Tree);
+        ASSERT_NE(node, nullptr);
+        w->selectNode(node);
+        Child<QTreeView>(w.get(), "tvFolders")->setFocus();
+        w->updateCommandStates();
+        WorkRealPrompt<NameDialog>([&] { Child<QAction>(w.get(), "actRename")->trigger(); },
+                                   [&](NameDialog& dialog) {
+                                       auto* field = Child<QLineEdit>(&dialog, "edNewName");
+                                       EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+                                       EXPECT_EQ(field->text(), "Music");
+                                       field->setText(QStringLiteral("Albums"));
+                                       if (confirmed)
+                                           dialog.accept();
+                                       else
+                                           dialog.reject();
+                                   });
+        EXPECT_EQ(ObjectCaption(*node->Data), confirmed ? "Albums" : "Music");
+        EXPECT_EQ(w->browse().Catalog.Modified, confirmed);
+    }
 }
 
 TEST_F(DocumentWindow, ReadOnlyModeWithholdsEveryChange)
@@ -538,17 +618,15 @@
     w->selectNode(FindNodeOfObject(w->browse().Tree, music));
     Child<QTreeView>(w.get(), "tvFolders")->setFocus();
     w->updateCommandStates();
-    // The zero-delay timer runs inside the dialog's modal loop; it types a new name and accepts,
-    // and the checks after the trigger confirm nothing was stored.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "edName")->isReadOnly());
-        EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "mmComments")->isReadOnly());
-        Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Changed"));
-        dialog->accept();
-    });
-    Child<QAction>(w.get(), "actProperties")->trigger();
+    // The steps type a new name and accept, and the checks after them confirm nothing was stored.
+    WorkDialog<PropertiesDialog>(
+        [&] { Child<QAction>(w.get(), "actProperties")->trigger(); },
+        [](PropertiesDialog& dialog) {
+            EXPECT_TRUE(Child<QLineEdit>(&dialog, "edName")->isReadOnly());
+            EXPECT_TRUE(Child<QPlainTextEdit>(&dialog, "mmComments")->isReadOnly());
+            Child<QLineEdit>(&dialog, "edName")->setText(QStringLiteral("Changed"));
+            dialog.accept();
+        });
     EXPECT_EQ(ObjectCaption(*music), "Music");
     EXPECT_FALSE(w->browse().Catalog.Modified);
 }
@@ -566,14 +644,13 @@
     files->selectionModel()->setCurrentIndex(files->model()->index(0, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w->updateCommandStates();
-    // Runs inside the Properties dialog's modal loop: sets the comment and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Child<QPlainTextEdit>(dialog, "mmComments")->setPlainText(QStringLiteral("row comment"));
-        dialog->accept();
-    });
-    Child<QAction>(w.get(), "actProperties")->trigger();
+    // The steps set the comment and accept.
+    WorkDialog<PropertiesDialog>(
+        [&] { Child<QAction>(w.get(), "actProperties")->trigger(); },
+        [](PropertiesDialog& dialog) {
+            Child<QPlainTextEdit>(&dialog, "mmComments")->setPlainText(QStringLiteral("row comment"));
+            dialog.accept();
+        });
     // The row's object is found by its caption, and its comment checked against what was typed.
     const QString caption = files->model()->index(0, 0).data().toString();
     for (PFileObject row : *w->browse().RootNode()->Data->Children)
